The page's connection tests always use a DeepL key ending in ":fx" and the default target language. A regression that sent a paid key to the free server, ignored the chosen target or kept testing DeepL after a switch to Google would therefore go unnoticed. Please cover a paid key, a chosen target language, and switching from DeepL to Google and back on the same page. The tests should show which server gets the requests, that DeepL requests carry the user's key, and that Google gets "Hello" without the key. The existing checks stay as strict as they are.

The connection test on this page has to pick a service, a server, a key and a target language, and the present success case exercises one combination of these. `successfulDeepLTest` types "user-key:fx", leaves the target at its default, and expects two requests at `deeplFree_` and none at `deeplPaid_`. That proves the free route works, but the paid server only serves as a witness that stays idle.

This matters because the DeepL client chooses its address from the key: its interface offers `isFreeKey` and a `deeplUrl` that takes the key along with the path. A mistake in that choice that sent all keys to the free address would pass the present test. A user with a paid key would then have a connection test that talks to the wrong server.

The target language has a similar gap. The only expectation is `target_lang` equal to "EN-GB", which is what the default target gives under the British English locale that the tests appear to set. If the page ignored the user's choice and always sent the default, this check would still hold. A second value is needed to show that the choice reaches the request.

For the DeepL cases I prefer a data table to copied functions. The steps are identical: type the key, click, wait for the result line, inspect two requests. Only the key, the stored target, the expected wire code and the expected server differ, so `successfulDeepLTest_data` gets four columns and three rows: a free key, a paid key and a chosen target. Qt Test calls `init` before each row, and since that is probably where the recorded requests are cleared, the counts should start from zero each time.

Concretely, if the present body typed "user-key" instead of "user-key:fx", the check that `deeplPaid_` has 0 requests would fail, because both the translation and the usage query go there. With the table, the "paid key" row sets `paid` to true, so `used` is `deeplPaid_` and must hold 2 requests, while `other` is `deeplFree_` and must hold 0. The "free key" row keeps today's expectations exactly: 2 at the free server, 0 at the paid one, and "EN-GB" in the body.

The "chosen target" row stores "de" before the page loads and expects "DE" in `target_lang`. The upper-case form is an inference: the body already carries "EN" and "EN-GB", while the combo box uses lower-case data such as "de", so the client probably converts the code when it builds the body. The other two rows store an empty target, which stands for the interface language.

Knowing the server is not quite enough, since a request could reach the right address with the wrong key. Every recorded DeepL request therefore has to contain the typed key in its Authorization header. I check for containment rather than the whole header value, because the scheme word in front of the key belongs to the translator's own tests, and the fake server keeps header values raw. This covers the usage query as well as the translation.

Google needs its own function, because its request and its outcome differ from DeepL's. The case starts on DeepL with a stored key and then selects "google" in the combo box, which is the sequence a user goes through. Starting on Google directly would not show that the page lets go of the previous service. After the click I require the button to go disabled and come back, the line to leave "Testing...", at least one request at `google_`, and no request at either DeepL server.

I do not want to assert a successful Google translation here. The fake Google server answers with the DeepL-shaped `kDeepLReply`, so the outcome is probably an error, and a proper reply would tie this page test to the Google client's parsing. What the page decides is where the request goes and what it asks for, so I look for "Hello" in the request's path, query or body taken together. That holds whether the client sends the text in the query or in the body. The same loop requires that "user-key" is absent and that there is no Authorization header, since the stored key belongs to DeepL alone.

The second half of that function switches back to DeepL and tests again. It clears the Google recording first, so a count of 0 there afterwards refers to the second test only. The result line must then show the full success text and `deeplFree_` must hold 2 requests, which shows that the stored key survived the detour through a service that does not use it. This is a sequential switch after the first test has ended; the overlapping case already has `secondTestWhileTheFirstRuns`.

The success text would now be needed in three places: the table-driven case, the overlapping case and the return to DeepL. All of them depend on the same numbers in `kDeepLReply`, 1234 and 500000, shown as "1,234" and "500,000". I put the text in a small `connectedMessage` function next to that reply, so that a change to the canned body has one matching expectation to update. The compared string itself stays the same.

Two neighbouring cases gain a matching check. `testWithoutKeySendsNothing` counts requests at the two DeepL servers only, although its name promises more, so `google_` should be empty there too. `failedTestShowsTheServiceError` expects one request at `deeplFree_`, and it should also state that neither other server was asked, which rules out a silent fallback after an error. Both follow the behaviour the page is meant to have, and nothing in the program itself has to change.

@@ -27,6 +27,12 @@
 // the usage query the two counts.
 const QByteArray kDeepLReply =
     R"({"translations":[{"detected_source_language":"EN","text":"Hallo"}],"character_count":1234,"character_limit":500000})";
+
+// The result line of a DeepL test that was answered with kDeepLReply.
+QString connectedMessage()
+{
+    return QStringLiteral("Connected: \"Hello\" is \"Hallo\". Used 1,234 of 500,000 characters.");
+}
 
 void select(QComboBox* combo, const QString& data)
 {
@@ -56,7 +62,9 @@
     void keyThatCannotBeProtectedIsNotStored();
     void handConfiguredServiceIsKept();
     void testWithoutKeySendsNothing();
+    void successfulDeepLTest_data();
     void successfulDeepLTest();
+    void testFollowsTheSelectedService();
     void failedTestShowsTheServiceError();
     void secondTestWhileTheFirstRuns();
     void restoreDefaultsKeepsTheKey();
@@ -232,34 +240,92 @@
     QVERIFY(child<QPushButton>(&page, "translateTest")->isEnabled());
     QTest::qWait(0);
     QCOMPARE(deeplFree_.requests().size() + deeplPaid_.requests().size(), 0);
+    QCOMPARE(google_.requests().size(), 0);
+}
+
+void TestTranslatePage::successfulDeepLTest_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("sentTarget");
+    QTest::addColumn<bool>("paid");
+    QTest::newRow("free key") << QStringLiteral("user-key:fx") << QString() << QStringLiteral("EN-GB") << false;
+    QTest::newRow("paid key") << QStringLiteral("user-key") << QString() << QStringLiteral("EN-GB") << true;
+    QTest::newRow("chosen target") << QStringLiteral("user-key:fx") << QStringLiteral("de") << QStringLiteral("DE") << false;
 }
 
 void TestTranslatePage::successfulDeepLTest()
 {
-    TempConfig c;
-    c.config->setValue("Translate/provider", QStringLiteral("deepl"));
-    TranslatePage page;
-    page.load(c.config.get());
-    page.show();
-    typeKey(child<QLineEdit>(&page, "translateKey"), QStringLiteral("user-key:fx"));
+    QFETCH(QString, key);
+    QFETCH(QString, target);
+    QFETCH(QString, sentTarget);
+    QFETCH(bool, paid);
+    TempConfig c;
+    c.config->setValue("Translate/provider", QStringLiteral("deepl"));
+    c.config->setValue("Translate/target", target);
+    TranslatePage page;
+    page.load(c.config.get());
+    page.show();
+    typeKey(child<QLineEdit>(&page, "translateKey"), key);
     auto* button = child<QPushButton>(&page, "translateTest");
     auto* result = child<QLabel>(&page, "translateTestResult");
     button->click();
     QCOMPARE(result->text(), QStringLiteral("Testing..."));
     QVERIFY(!button->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(result->text(),
-                              QStringLiteral("Connected: \"Hello\" is \"Hallo\". Used 1,234 of 500,000 characters."), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(result->text(), connectedMessage(), 20000);
     QVERIFY(button->isEnabled());
-    QCOMPARE(deeplPaid_.requests().size(), 0);
-    const QList<FakeHttpServer::Request>& sent = deeplFree_.requests();
+    // The kind of key decides the server, for both requests.
+    const FakeHttpServer& used = paid ? deeplPaid_ : deeplFree_;
+    const FakeHttpServer& other = paid ? deeplFree_ : deeplPaid_;
+    QCOMPARE(other.requests().size(), 0);
+    const QList<FakeHttpServer::Request>& sent = used.requests();
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.at(0).method, QByteArray("POST"));
     const QJsonObject body = QJsonDocument::fromJson(sent.at(0).body).object();
     QCOMPARE(body.value(QStringLiteral("text")).toArray(), QJsonArray({QStringLiteral("Hello")}));
     QCOMPARE(body.value(QStringLiteral("source_lang")).toString(), QStringLiteral("EN"));
-    QCOMPARE(body.value(QStringLiteral("target_lang")).toString(), QStringLiteral("EN-GB"));
+    QCOMPARE(body.value(QStringLiteral("target_lang")).toString(), sentTarget);
     QCOMPARE(sent.at(1).method, QByteArray("GET"));
     QCOMPARE(sent.at(1).target, QByteArray("/v2/usage"));
+    for (const FakeHttpServer::Request& request : sent)
+        QVERIFY2(request.header("Authorization").contains(key.toUtf8()), request.target.constData());
+}
+
+void TestTranslatePage::testFollowsTheSelectedService()
+{
+    TempConfig c;
+    c.config->setValue("Translate/provider", QStringLiteral("deepl"));
+    c.config->setValue("Translate/deepl_key", protectString(QStringLiteral("user-key:fx")));
+    TranslatePage page;
+    page.load(c.config.get());
+    page.show();
+    auto* provider = child<QComboBox>(&page, "translateProvider");
+    auto* button = child<QPushButton>(&page, "translateTest");
+    auto* result = child<QLabel>(&page, "translateTestResult");
+
+    // Only the request matters here, not what becomes of the reply: Google
+    // is asked for the word and never sees the DeepL key.
+    select(provider, QStringLiteral("google"));
+    button->click();
+    QVERIFY(!button->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
+    QVERIFY(result->text() != QStringLiteral("Testing..."));
+    QVERIFY(!google_.requests().isEmpty());
+    for (const FakeHttpServer::Request& request : google_.requests()) {
+        const QByteArray sent = request.target + request.body;
+        QVERIFY2(sent.contains("Hello"), sent.constData());
+        QVERIFY2(!sent.contains("user-key"), sent.constData());
+        QVERIFY(!request.hasHeader("Authorization"));
+    }
+    QCOMPARE(deeplFree_.requests().size() + deeplPaid_.requests().size(), 0);
+
+    // Back to DeepL, with the key that was stored all along.
+    google_.clearRequests();
+    select(provider, QStringLiteral("deepl"));
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(result->text(), connectedMessage(), 20000);
+    QCOMPARE(deeplFree_.requests().size(), 2);
+    QCOMPARE(google_.requests().size(), 0);
 }
 
 // The service's message is shown as it came, never rendered as markup.
@@ -279,6 +345,7 @@
     QVERIFY2(result->text().contains(kv::test::markupMessage()), qPrintable(result->text()));
     QVERIFY(!kv::test::drawsRed(result));
     QCOMPARE(deeplFree_.requests().size(), 1);
+    QCOMPARE(deeplPaid_.requests().size() + google_.requests().size(), 0);
 }
 
 void TestTranslatePage::secondTestWhileTheFirstRuns()
@@ -310,8 +377,7 @@
     // nor writes into its line.
     QVERIFY(!button->isEnabled());
     QCOMPARE(result->text(), QStringLiteral("Testing..."));
-    QTRY_COMPARE_WITH_TIMEOUT(result->text(),
-                              QStringLiteral("Connected: \"Hello\" is \"Hallo\". Used 1,234 of 500,000 characters."), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(result->text(), connectedMessage(), 20000);
     QVERIFY(button->isEnabled());
 }
 
